The loop in `InjectedFaults::takeCommandFaults` spends most of its body spelling out which member of `MatchedFaults` belongs to which `CommandFault::Kind`. That buries the rules that decide whether a fault strikes a command. Please make the loop read as those rules, with the kind-to-member mapping stated separately. Which faults strike, and in what order, must stay exactly as it is.

For every fault that gets as far as matching, `takeCommandFaults` computes `matches`, sets `slot` to null, and runs a five-case switch that points `slot` at the member of `matched` with the same name as the fault's kind. Only then comes the condition that matters: a fault is passed over if it does not match, if its slot is already taken, or if it is a `Vanish` fault and `handle` is 0. The switch decides nothing about striking, yet it separates `matches` from the condition that uses it. It also forces `slot` to be a mutable variable that starts as null and is assigned in five places.

I will move the mapping into a small function, `slotFor`, which takes the `MatchedFaults` and a kind and returns the address of the right member. The loop then gets its slot in one line, directly under `matches`, and the pointer can be const. The function is `static` because nothing outside this source file needs it, and that way no header has to change.

I considered a table of member pointers indexed by the kind. It would be shorter, but it would silently depend on the order of the enumerators, and it would lose the warning that compilers can give when a switch without a default misses an enumerator. A switch that returns from each case keeps that property, so I add no default. I also considered returning a reference. The function would then need something to bind to after the switch, either an arbitrary member or an abort, and both would be new behaviour for a kind value outside the enum. Returning null there matches the null that `slot` starts with today. As now, the loop does not check for it, because each of the five enumerators has a case.

Two examples show that the results hold. For a fault of kind `Vanish` and a root command, which passes `handle` 0, the present switch sets `slot` to `&matched.vanish`, and the last part of the condition skips the fault. With `slotFor` the pointer is the same and the fault is skipped for the same reason. For two matching `AnswerLength` faults, both resolve to `&matched.answerLength` before and after. Once the first has filled that slot, `slot->has_value()` is true for the second, so it is passed over and stays available for another command. The lookup still happens before the condition and has no side effects, so the evaluation order does not matter here.

The root driver calls `takeCommandFaults` with the same three arguments and gets the same `MatchedFaults` back, so no caller has to change. The mistake to guard against is a case returning the wrong member. A useful test queues one fault of each kind with a distinct `value`, takes them with a nonzero handle, and checks that each member holds the value given to its own kind. Taking the same faults with handle 0 should leave `vanish` empty and fill the other four. Existing tests of fault matching should pass unchanged.

@@ -3,6 +3,25 @@
 #include "emulator/EmulatorInternals.h"
 
 namespace emulator {
+
+// Where a fault of this kind goes among the matched ones.
+static std::optional<CommandFault>* slotFor(MatchedFaults& matched, CommandFault::Kind kind)
+{
+    switch (kind)
+    {
+    case CommandFault::Kind::Status:
+        return &matched.status;
+    case CommandFault::Kind::AnswerLength:
+        return &matched.answerLength;
+    case CommandFault::Kind::IoctlBytes:
+        return &matched.ioctlBytes;
+    case CommandFault::Kind::Vanish:
+        return &matched.vanish;
+    case CommandFault::Kind::Refuse:
+        return &matched.refuse;
+    }
+    return nullptr;
+}
 
 // Stores the injected faults and picks those that strike a given command. The setters overwrite
 // their value under the mutex, except addCommandFault, which appends. takeCommandFaults walks that
@@ -24,25 +43,7 @@
         // A negative category or command matches any.
         const bool matches =
             (it->category < 0 || it->category == category) && (it->command < 0 || it->command == command);
-        std::optional<CommandFault>* slot = nullptr;
-        switch (it->kind)
-        {
-        case CommandFault::Kind::Status:
-            slot = &matched.status;
-            break;
-        case CommandFault::Kind::AnswerLength:
-            slot = &matched.answerLength;
-            break;
-        case CommandFault::Kind::IoctlBytes:
-            slot = &matched.ioctlBytes;
-            break;
-        case CommandFault::Kind::Vanish:
-            slot = &matched.vanish;
-            break;
-        case CommandFault::Kind::Refuse:
-            slot = &matched.refuse;
-            break;
-        }
+        std::optional<CommandFault>* const slot = slotFor(matched, it->kind);
         // The first match of a kind wins; a later one keeps its count for another command. A
         // device can only vanish from a command that names one.
         if (!matches || slot->has_value() || (it->kind == CommandFault::Kind::Vanish && handle == 0))
